The tests for the info command each assemble the tool's command line by hand, so the subcommand, its --json flag and the single quotes around each path are repeated in all three of them. One misplaced quote there breaks a run in a way that looks like a fault in the tool. A test should only have to say which files it passes, in which order, and the quoting should be settled in one place. The loop over unreadable files should also lose its one-member struct. The tool must receive the same command lines as today, and all checks must stay.

Tool takes its arguments as one string and pastes them into the shell command unchanged. Its comment says that callers quote their own paths, and the tests do so by concatenating literals such as "info --json '", "' '" and "'" around their variables. The quoting rule is therefore spread over the call sites, while Tool applies the same rule by hand to the program path and the two capture files.

That is awkward because the pieces are hard to read and easy to get wrong. With two paths, the separator literal has to close one quote, add a space and open the next. If a quote is missing there, the shell sees different arguments, or cannot parse the command at all, and the test then fails on the exit code or the output. The first suspicion would fall on the tool, although the mistake is in the test.

I want two small helpers in the fixture. Quoted wraps one path in single quotes, and Info takes a list of paths, starts from "info --json", appends a space and the quoted path for each entry, and hands the result to Tool. The tests then read as Info({mesh, empty}) or Info({good, bad}), which names the files and their order and nothing else. The order matters in the test for unreadable files, because it expects the line of the readable file at position 0 of the output.

I considered changing Tool itself to take a list of arguments and quote every one of them. However, the usage check passes the bare "info --json" and expects exit code 2, and it is clearer when such a call spells out precisely what goes on the command line. Keeping Tool as the raw entry point and putting Info on top of it serves both needs. The comment in Tool has to change accordingly, since callers with paths no longer do their own quoting.

The command strings must come out identical. Take a mesh at /tmp/s/rock.t3d and an empty one at /tmp/s/empty.t3d. The present concatenation gives info --json '/tmp/s/rock.t3d' '/tmp/s/empty.t3d'. Info starts with info --json, appends '/tmp/s/rock.t3d' after a space and then '/tmp/s/empty.t3d' after another, which is the same text. For the single score file, both ways give the flag, one space and one quoted path. In Tool, Quoted applied to the bin folder plus "/assettool", to out and to err also yields the same command as the literals do now.

The loop over unreadable files has a second piece of clutter. Case is a struct with just one std::string member, so each entry needs its own braces and each use has to go through c.argument. Iterating directly over a braced list of strings does the same job, because dir.File returns a std::string and junk already is one. I name the loop variable bad, so that it pairs with good in the call. The three inputs stay as they are: a missing file, a file with junk content, and dir.File(""), which names the scratch folder itself with a trailing separator.

In that loop the assertions keep their meaning. Exit code 1, the mesh line at the start of the output, a non-empty error text whose first newline is its last character, and the argument's path inside that text are all still checked for each of the three inputs. The failure messages still print the offending path. In the score test, the path variable is used only for building the command, so the result of dir.Put can go straight into Info.

No new test is needed, because the existing ones exercise both helpers. If Quoted or Info built a wrong argument, the exact comparison of the JSON text for the two meshes and for the score file would fail. Info takes a const std::vector<std::string>&, and the fixture already works with vectors and strings, so no further include is required.

@@ -31,9 +31,10 @@
             bin = "../../bin";
         std::string out = dir.File("out.txt");
         std::string err = dir.File("err.txt");
-        // The quotes keep paths with spaces in one piece. The arguments go in as they are, so
-        // callers quote their own paths.
-        std::string command = "'" + std::string(bin) + "/assettool' " + arguments + " >'" + out + "' 2>'" + err + "'";
+        // The arguments go in as they are, which lets a test spell out any command line. Info
+        // quotes the paths that it is given.
+        std::string command =
+            Quoted(std::string(bin) + "/assettool") + " " + arguments + " >" + Quoted(out) + " 2>" + Quoted(err);
         int status = std::system(command.c_str());
         auto text = [](const std::string& path) {
             auto bytes = ScratchDir::Bytes(path);
@@ -42,6 +43,21 @@
         // The exit code sits in bits 8 to 15 of the wait status: an exit with 2 arrives as 0x200
         // and becomes 2 again.
         return ToolRun{(status >> 8) & 0xFF, text(out), text(err)};
+    }
+
+    // Runs "info --json" on the given files, in the order of the list.
+    ToolRun Info(const std::vector<std::string>& paths)
+    {
+        std::string arguments = "info --json";
+        for (const std::string& path : paths)
+            arguments += " " + Quoted(path);
+        return Tool(arguments);
+    }
+
+    // The single quotes keep a path with spaces in one piece on the command line.
+    static std::string Quoted(const std::string& path)
+    {
+        return "'" + path + "'";
     }
 
     static void Dword(std::vector<unsigned char>& b, uint32_t v)
@@ -97,7 +113,7 @@
     // its values from both.
     std::string mesh = dir.Put("rock.t3d", Mesh({-1.5f, 2, 0, 3, -4, 0.25f}));
     std::string empty = dir.Put("empty.t3d", Mesh({}));
-    ToolRun run = Tool("info --json '" + mesh + "' '" + empty + "'");
+    ToolRun run = Info({mesh, empty});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "{\"kind\":\"mesh\",\"vertices\":2,\"faces\":1,\"bounds\":[-1.5,-4,0,3,2,0.25]}\n"
                        "{\"kind\":\"mesh\",\"vertices\":0,\"faces\":0,\"bounds\":null}\n");
@@ -115,8 +131,7 @@
         b.push_back(static_cast<unsigned char>(c));
     Dword(b, 7);
     Dword(b, 0);
-    std::string path = dir.Put("score_1.dat", b);
-    ToolRun run = Tool("info --json '" + path + "'");
+    ToolRun run = Info({dir.Put("score_1.dat", b)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "{\"kind\":\"scores\",\"layout\":\"open\",\"entries\":["
                        "{\"name\":\"J\\\"o\\u00E4\",\"score\":1200,\"blob\":[]},"
@@ -127,18 +142,15 @@
 {
     std::string good = dir.Put("ok.t3d", Mesh({}));
     std::string junk = dir.Put("junk.bin", "hello");
-    struct Case {
-        std::string argument;
-    } cases[] = {{dir.File("missing.t3d")}, {junk}, {dir.File("")}};
-    for (const Case& c : cases) {
-        ToolRun run = Tool("info --json '" + good + "' '" + c.argument + "'");
-        EXPECT_EQ(run.exitCode, 1) << c.argument;
+    for (const std::string& bad : {dir.File("missing.t3d"), junk, dir.File("")}) {
+        ToolRun run = Info({good, bad});
+        EXPECT_EQ(run.exitCode, 1) << bad;
         // The readable file comes first, and its line must still be printed although a later
         // argument fails.
-        EXPECT_EQ(run.out.find("{\"kind\":\"mesh\""), 0u) << c.argument;
-        ASSERT_FALSE(run.err.empty()) << c.argument;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.argument;
-        EXPECT_NE(run.err.find(c.argument), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("{\"kind\":\"mesh\""), 0u) << bad;
+        ASSERT_FALSE(run.err.empty()) << bad;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << bad;
+        EXPECT_NE(run.err.find(bad), std::string::npos) << run.err;
     }
     // Wrong usage has an exit code of its own, apart from the 1 for unreadable files.
     EXPECT_EQ(Tool("info --json").exitCode, 2);
